Several identity tests for the array family can pass because of what an output buffer already contains. The old-microcode identity record and the array serial buffer start uninitialised. The refusal check on the serial claims to prove that all 16 bytes are cleared, yet the last four are already zero. The target and LUN text checks reuse one buffer, so a missing terminator could go unnoticed. Make these checks depend only on what the call under test writes, and have the old-microcode record checked in every field. No existing check may be weakened.

The weakness is the same in three tests: an output buffer goes into the function under test with contents that the test does not control, or with contents that already match part of the expected answer. A function that forgets to write some bytes can then still pass. These tests exist to pin down exact bytes, so that defeats their purpose.

The clearest case is the serial test. After the first call the buffer holds the text 120034005600 followed by four zero bytes. The test then passes data from another vendor and expects 16 zero bytes, and its comment says this proves that a refusal clears all 16. It does not, because bytes 12 to 15 were zero before the second call. If a refusal cleared only the twelve digits, the present check would still succeed. With the buffer filled with 0xCC just before the refusal, those four bytes would stay 0xCC and the comparison would fail. The comment makes a false claim, so it has to change along with the fill.

The first call in that test has a related problem. The array serial is declared without an initialiser, so its contents are indeterminate. The check expects four zero bytes after the digits, and stack memory is often zero, so missing padding could pass on one build and fail on another. Declaring the array zero-initialised would be the wrong remedy, since it would guarantee that missing padding goes unnoticed. The start value has to differ from everything the test expects, and 0xCC is neither a decimal digit character nor zero.

The record named old, which is decoded from data at level 0x5265, also starts uninitialised, and only MicrocodeLevel and DeviceNumber are compared. A wrong Valid flag or a garbage Reserved area would never be seen. I fill the record with 0xCC and compare the remaining fields too. The volume id is expected to be 0x0120034005600A1F: a zero top nibble because the old device number has three digits, then the twelve serial digits, then A1F. The record layout in the program's headers takes SystemModel, Model, Director and Port straight from single inquiry bytes, 48, 108, 122 and 123. The old-form data leaves these bytes at zero, so zero is the right expectation, and the fill is what gives those four comparisons any force.

The text test passes one 24-byte buffer to three calls. The first writes 500604800000ab01, whose terminator is at index 16. The second writes 7 and a terminator at index 1, so index 16 stays zero. The third writes sixteen f characters, and if it left out its terminator, the zero from the first call would supply one and the comparison would pass. After a fresh fill, index 16 holds 0xCC before the third call, so a missing terminator makes the strings differ.

Filling all 24 bytes would create a new problem. If a terminator were missing, the failure message would print the string and read past the end of the array. I therefore zero-initialise the buffer and fill only its first 23 bytes, so the last byte always ends the string. The longest text needs 17 bytes, so index 23 is never part of an expected result and the guard cannot hide the fault.

I considered giving each call its own buffer instead. That would stop results leaking from one call to the next, but each new buffer would still need a known start value, so a fill before the call is the smaller and more direct answer. A helper for it would hide a one-line memset whose position right before the call is the whole point.

No expectation becomes looser: every comparison these tests make today stays as it is, and the old record gains new ones. The functions should already meet the stricter checks, since they are documented to fill the serial with NULs and to zero the reserved area. If one of them relies on what the caller's buffer held before, the tests will now report it, which is the result I want.

@@ -192,10 +192,27 @@
         EXPECT_EQ(byte, 0);
     }
 
+    // Filled with 0xCC as well, so that a field the call leaves unwritten cannot hold the expected
+    // value by chance.
     TorvCorvDeviceIdInfo old;
+    std::memset(&old, 0xCC, sizeof old);
     ASSERT_EQ(TorvRetrieveCorvDeviceIdInfo(OldCorvanite("120034005600", "A1F", "5265").Bytes, 0, 0, &old), 0);
+    EXPECT_EQ(old.Valid, 1u);
     EXPECT_EQ(old.MicrocodeLevel, 0x5265u);
+    EXPECT_EQ(old.VolId, 0x0120034005600A1Full);
+    EXPECT_EQ(std::memcmp(old.Serial, "120034005600\0\0\0\0", 16), 0);
     EXPECT_EQ(old.DeviceNumber, 0xA1Fu);
+    // The builder leaves bytes 48, 108, 122 and 123 at zero here, and the record has to say so
+    // instead of keeping the fill.
+    EXPECT_EQ(old.SystemModel, 0);
+    EXPECT_EQ(old.Model, 0);
+    EXPECT_EQ(old.Director, 0);
+    EXPECT_EQ(old.Port, 0);
+    EXPECT_EQ(std::memcmp(old.ProductId, "CORVANITE 8000  ", 16), 0);
+    EXPECT_EQ(std::memcmp(old.Revision, "5265", 4), 0);
+    for (u8 byte : old.Reserved) {
+        EXPECT_EQ(byte, 0);
+    }
 
     // Data without a volume id leaves nothing of what was there before.
     const TorvCorvDeviceIdInfo zero{};
@@ -215,12 +232,17 @@
 
 TEST(CorvaniteIdentity, TheArraySerialIsTwelveDigitsThenPadding) {
     u8 serial[16];
+    // Without a known start the four padding bytes could be zero by chance. 0xCC is neither a
+    // digit nor padding, so every byte that compares equal was written by the call.
+    std::memset(serial, 0xCC, sizeof serial);
     TorvRetrieveCorvQXRN(Corvanite("120034005600", "0001").Bytes, serial);
     EXPECT_EQ(std::memcmp(serial, "120034005600\0\0\0\0", 16), 0);
     Inquiry other = Corvanite("120034005600", "0001");
     std::memcpy(other.Bytes + 8, "NYX     ", 8);
-    // The buffer still holds the serial from the first call, so the zeros expected next prove that
-    // a refusal clears all 16 bytes.
+    // The first call left its last four bytes zero, so the buffer is filled again. Only then do the
+    // zeros expected next prove that a refusal clears all 16 bytes, the padding as well as the
+    // digits.
+    std::memset(serial, 0xCC, sizeof serial);
     TorvRetrieveCorvQXRN(other.Bytes, serial);
     EXPECT_EQ(std::memcmp(serial, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
 }
@@ -236,9 +258,15 @@
 TEST(CorvaniteIdentity, TargetAndLunTextsAreHexadecimal) {
     // Sixteen hexadecimal digits and a terminator need 17 bytes. The texts carry no prefix and no
     // leading zeros, and their letters are lower case.
-    char text[24];
+    // The buffer is filled before each call, since a terminator left by an earlier text would
+    // otherwise stand in for one that a later call forgot. The last byte stays zero, so that even
+    // an unterminated text ends inside the buffer when a failure prints it.
+    char text[24] = {};
+    std::memset(text, 0xCC, sizeof text - 1);
     EXPECT_STREQ(VyreGetTgtIdStr(0x500604800000AB01ull, text), "500604800000ab01");
+    std::memset(text, 0xCC, sizeof text - 1);
     EXPECT_STREQ(VyreGetLunIdStr(7, text), "7");
+    std::memset(text, 0xCC, sizeof text - 1);
     EXPECT_STREQ(VyreGetLunIdStr(~0ull, text), "ffffffffffffffff");
 }
 
